The opening comment of the web import icon tests promises that a picture missing from the exported tour is left out with a note and that its node falls back to the built-in marker. No test holds the importer to that. Cover tours in both export formats that have lost the PNG, the SVG or both: the import still succeeds and mentions the icon, all four nodes come back, and pictures that are still there keep their bytes and sizes. The outside-the-tour test should also fail if the import drops the nodes themselves.

The comment at the top of the file makes two promises about pictures that cannot be used. One that is named outside the tour's folder, and one that is missing, are both left out with a note, and the node gets the built-in marker. The private slots show only iconsComeBack and iconOutsideTheTourIsNotRead, so the first promise has a test and the second has none. An importer that stopped with an error on a lost picture, or gave the node a path to a file that does not exist, would probably pass these tests.

This is a likely situation for a user. An exported tour is a folder of files, and a picture is easily lost when such a folder is moved or tidied. What matters then is that the loss stays small: one icon goes, while the node, the other icons and the import as a whole survive. So I want to test partial loss as well as total loss.

The outside test has a related weakness. It loads the imported tour and loops over back.scene(0).nodes(), comparing each iconPath() with an empty QString. If the import dropped every node whose icon it refused, the loop would have only Lost to visit, which had no icon in the exported tour, and would pass. The header comment says the node gets the built-in marker, so the node has to be there, and the test should say so.

To simulate a missing picture, I need an exported site that I can damage. The outside test already makes such a copy inline: it calls mkpath, walks the entries of the site, runs cp -r for folders and QFile::copy() for files. A second test needs exactly the same steps, so I move them into a member function, copyTour(), which takes the format and a folder name. It returns an empty string on failure, as exportTour() does, and the caller verifies that the result is not empty.

The inline version uses QVERIFY inside the loop. That macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. Plain conditions with an early return do the same job. The cost is that a failed copy is now reported at the caller's check and no longer at the single entry. I accept that, because a failed copy is a problem of the test environment and not of the importer.

Next I have to decide which file to delete. The outside test shows that the Marzipano script mtour.js names pictures under icons/, but it does not tell me the file names there, and the Pannellum site may well be laid out differently. Guessing names would tie the test to details of the exporter. The comment above svgBytes says that the icon has to travel as a file and not be redrawn or rewritten, so the exported file must hold the same bytes as the source. I can therefore find it by content in either format.

That becomes removeFilesHolding(), which walks the copy with QDirIterator and deletes the files whose bytes match. It compares the size first, so that large panorama faces are not read for nothing. It collects the paths before deleting, because changing folders during the walk could disturb the iterator. It returns the number of deleted files, or -1 if a deletion fails, and the test requires a result greater than 0. Without that requirement, a search that matched nothing would leave the tour whole and the test would no longer be about missing pictures.

I do not require exactly one match. Pin and Again use the same PNG, and whether the exporter writes it once or twice is not the concern of this test. If it were written twice, both files would have to go for the picture to be missing, and deleting all matches handles that too.

The new test has six rows: for each format, the PNG is missing, the SVG is missing, or both are. The row tag also serves as part of the folder name and the project name, so each row writes under a name of its own in the shared temporary folder. The alternative is to edit the script so that it names a file that does not exist. That would work only for Marzipano, where I know the script, and it would copy the method of the outside test instead of creating the situation a user meets.

Take the row marzipano-svg. The copy is called missing-marzipano-svg, and the files holding svgBytes are removed from it. After the import, Arrow must have an empty iconPath(). Pin and Again must share one path whose file equals png, with sizes 40 and 30. The icons folder beside the imported project must hold one file. At present no test runs an import of this kind, so a regression here would go unseen.

In the row marzipano-both, Pin, Arrow and Again all have empty paths, and the expected number of stored files is 0. I count files with entryList(), which gives an empty list for a folder that does not exist, so this check holds whether or not the importer creates the folder. The outside test makes the stricter demand that the folder is absent. The header comment does not promise that for missing pictures, so I do not add it there.

For the outside test, consider an import that returns a first scene without nodes. Today the loop body runs zero times and reports nothing wrong. With the new check, nodeTitled() is called for Pin, Arrow, Again and Lost before the loop, returns null for Pin, and the test fails with that title as its message. If all four nodes come back without icons, the new check and the old loop both pass.

The note in the error output deserves some care. The header comment says that an icon is left out with a note but does not give its wording, so I reuse the check that the outside test already has, which is that run.err contains "icon". Comparing a full sentence would tie the test to a text that the importer is free to change. The exit code must still be 0, since a lost picture is not a reason to refuse the tour.

Some comments have to follow. The header should say that the pictures which are still there come back as usual, because the partial rows now check this. The comments on svgBytes and on the png member describe them only as values to compare with after the round trip, and both now also identify the exported file. The script rewriting and the existing checks in the outside test stay as they are, so nothing it demands today is relaxed.

@@ -1,12 +1,13 @@
 // Nodes' own icons through an export and back: vantora-import copies each picture the
 // tour names beside the panoramas and gives it back to its nodes with their sizes. A
 // picture named outside the tour's folder, or one that is missing, is left out with a
-// note, and its node gets the built-in marker.
+// note, and its node gets the built-in marker; the pictures that are there still come back.
 
 #include "../export/exportfixture.h"
 #include "model/nodetype.h"
 #include "model/tour.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -24,7 +25,8 @@
 }
 
 // Compared byte for byte after the round trip, so the icon has to travel as a file and not be
-// redrawn or rewritten.
+// redrawn or rewritten. For the same reason these bytes also tell which file of an exported tour
+// is this icon.
 const QByteArray svgBytes = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 2 2'><rect width='1' height='2'/></svg>";
 
 // Gives the first node with this title, or null. The titles in the test project differ, and
@@ -35,6 +37,25 @@
         if (node.title() == title)
             return &node;
     return nullptr;
+}
+
+// Deletes every file below the folder that holds exactly these bytes. Gives the number of deleted
+// files, or -1 when one could not be deleted. Going by content keeps the tests free of the names
+// that the exporters choose.
+int removeFilesHolding(const QString &folder, const QByteArray &bytes)
+{
+    // Collected first, so that nothing is deleted while the folders are being walked.
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().size() == bytes.size() && ExportFixture::readFile(path) == bytes)
+            found << path;
+    }
+    for (const QString &path : found)
+        if (!QFile::remove(path))
+            return -1;
+    return found.size();
 }
 
 } // namespace
@@ -51,13 +72,17 @@
     void iconsComeBack_data();
     void iconsComeBack();
     void iconOutsideTheTourIsNotRead();
+    void missingIconIsLeftOut_data();
+    void missingIconIsLeftOut();
 
 private:
     QString exportTour(bool marzipano);
+    QString copyTour(bool marzipano, const QString &name);
 
     QTemporaryDir dir;
     QString project;
-    // The bytes of pin.png as saved, kept to compare with the icon that comes back.
+    // The bytes of pin.png as saved, kept to compare with the icon that comes back and to find the
+    // picture in an exported tour.
     QByteArray png;
 };
 
@@ -111,6 +136,26 @@
     const Run exported =
         runProgram(QStringLiteral(VANTORA_EXPORT_PROGRAM), {marzipano ? "--marzipano" : "--pannellum", project, site});
     return exported.exitCode == 0 ? site : QString();
+}
+
+// A copy of the exported site that a test may change. The name must be new in the temporary
+// folder. An empty string tells of a failed export or copy.
+QString TestWebImportIcons::copyTour(bool marzipano, const QString &name)
+{
+    const QString site = exportTour(marzipano);
+    const QString copy = dir.filePath(name);
+    if (site.isEmpty() || !QDir().mkpath(copy))
+        return QString();
+    for (const QString &entry : QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        const QString from = site + "/" + entry;
+        const QString to = copy + "/" + entry;
+        // QFile::copy() copies single files only, so folders go through cp.
+        const bool copied =
+            QFileInfo(from).isDir() ? QProcess::execute("cp", {"-r", from, to}) == 0 : QFile::copy(from, to);
+        if (!copied)
+            return QString();
+    }
+    return copy;
 }
 
 void TestWebImportIcons::iconsComeBack_data()
@@ -157,19 +202,9 @@
 
 void TestWebImportIcons::iconOutsideTheTourIsNotRead()
 {
-    const QString site = exportTour(true);
-    QVERIFY(!site.isEmpty());
     // The script is changed below, so this works on a copy and leaves the shared site as exported.
-    const QString copy = dir.filePath("site-edited");
-    QVERIFY(QDir().mkpath(copy));
-    for (const QString &entry : QDir(site).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString from = site + "/" + entry;
-        // QFile::copy() copies single files only, so folders go through cp.
-        if (QFileInfo(from).isDir())
-            QVERIFY(QProcess::execute("cp", {"-r", from, copy + "/" + entry}) == 0);
-        else
-            QVERIFY(QFile::copy(from, copy + "/" + entry));
-    }
+    const QString copy = copyTour(true, "site-edited");
+    QVERIFY(!copy.isEmpty());
     // Every icon named outside the folder: a picture that exists there must not be read.
     QByteArray script = ExportFixture::readFile(copy + "/mtour.js");
     // Makes sure there is something to replace; otherwise the test would run on an unchanged tour.
@@ -187,11 +222,74 @@
     QVERIFY2(run.err.contains("icon"), qPrintable(run.err));
     Tour back;
     QVERIFY(back.load(imported));
+    // The nodes themselves must come back; without them the loop below would check nothing.
+    for (const char *title : {"Pin", "Arrow", "Again", "Lost"})
+        QVERIFY2(nodeTitled(back.scene(0), title), title);
     for (const Node &node : back.scene(0).nodes())
         QCOMPARE(node.iconPath(), QString());
     // With no icon accepted, not even an empty icons folder may appear.
     QVERIFY(!QFileInfo::exists(dir.filePath("outside-panoramas/icons")));
 }
 
+void TestWebImportIcons::missingIconIsLeftOut_data()
+{
+    QTest::addColumn<bool>("marzipano");
+    QTest::addColumn<bool>("pngMissing");
+    QTest::addColumn<bool>("svgMissing");
+    // The row names also become file names in the test.
+    QTest::newRow("marzipano-png") << true << true << false;
+    QTest::newRow("marzipano-svg") << true << false << true;
+    QTest::newRow("marzipano-both") << true << true << true;
+    QTest::newRow("pannellum-png") << false << true << false;
+    QTest::newRow("pannellum-svg") << false << false << true;
+    QTest::newRow("pannellum-both") << false << true << true;
+}
+
+void TestWebImportIcons::missingIconIsLeftOut()
+{
+    QFETCH(bool, marzipano);
+    QFETCH(bool, pngMissing);
+    QFETCH(bool, svgMissing);
+    const QString name = QStringLiteral("missing-") + QTest::currentDataTag();
+    const QString copy = copyTour(marzipano, name);
+    QVERIFY(!copy.isEmpty());
+    // At least one file has to go each time; otherwise the test would run on a whole tour.
+    if (pngMissing)
+        QVERIFY(removeFilesHolding(copy, png) > 0);
+    if (svgMissing)
+        QVERIFY(removeFilesHolding(copy, svgBytes) > 0);
+
+    const QString imported = dir.filePath(name + ".vtp");
+    const Run run = runProgram(QStringLiteral(VANTORA_IMPORT_PROGRAM), {copy, imported});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.err.contains("icon"), qPrintable(run.err));
+
+    Tour back;
+    QVERIFY(back.load(imported));
+    const Scene &scene = back.scene(0);
+    const Node *pin = nodeTitled(scene, "Pin");
+    const Node *arrow = nodeTitled(scene, "Arrow");
+    const Node *again = nodeTitled(scene, "Again");
+    const Node *lost = nodeTitled(scene, "Lost");
+    QVERIFY(pin && arrow && again && lost);
+    QCOMPARE(pin->iconPath().isEmpty(), pngMissing);
+    // Both nodes use the one PNG, so they keep it or lose it together.
+    QCOMPARE(again->iconPath(), pin->iconPath());
+    QCOMPARE(arrow->iconPath().isEmpty(), svgMissing);
+    QCOMPARE(lost->iconPath(), QString());
+    // The picture that is still there is not affected by the loss of the other.
+    if (!pngMissing) {
+        QCOMPARE(ExportFixture::readFile(pin->iconPath()), png);
+        QCOMPARE(pin->iconSize(), 40);
+        QCOMPARE(again->iconSize(), 30);
+    }
+    if (!svgMissing) {
+        QCOMPARE(ExportFixture::readFile(arrow->iconPath()), svgBytes);
+        QCOMPARE(arrow->iconSize(), 120);
+    }
+    const QDir icons(dir.filePath(name + "-panoramas/icons"));
+    QCOMPARE(icons.entryList(QDir::Files).size(), (pngMissing ? 0 : 1) + (svgMissing ? 0 : 1));
+}
+
 QTEST_MAIN(TestWebImportIcons)
 #include "tst_webimporticons.moc"
